When an ADX file breaks off as XML, the operator is told only a line number and the parser's reason. Many programs write the whole log on a single line, so the number is 1 wherever the fault lies, and the bad QSO cannot be found. The error should also say which record in the file was being read, the call, date and time already read from it, and the field that was open. A fault between or after records should say how many records came before it. Faults before the first record, including a refused DOCTYPE, keep today's message.

The message that reaches the operator is built from two things, the line number and the reason in `why`, which is either `DOCTYPE` or the text from `XML_ErrorString`. That is enough for a file a person laid out with one field per line. It is close to useless for a file written by a program without line breaks, because the line is then 1 for a fault in the first QSO and for a fault in the five thousandth.

XML leaves line breaks between elements optional, so a one-line ADX file is perfectly legal, and nothing about it is the operator's mistake. What the operator can act on is the QSO: its position in the log, its call sign, its date and time, and the field that holds the bad text. With that, the faulty entry can be found in the program that exported the file, or searched for in a text editor.

The parser state already holds most of what I need. `recordDepth` tells whether a RECORD is open, `record` points at the fields read so far, and `value` points at the field being filled. Two facts are missing: how many records have ended, and what the open field is called. I add `recordsRead` and `fieldName` for those, and leave the rest of the state alone.

I considered giving the column or the byte offset next to the line, since expat can report both. On a one-line file that does point at the exact spot, but a number such as 183402 means nothing to someone who thinks in QSOs, and many editors make it awkward to jump to. The record number and the call are what the operator recognises, so I build the message around those.

For the field name I could take the ADIF name from the known fields, but `FieldNamed` yields nothing for a field this logbook does not keep, and a fault is just as likely inside one of those. So `Start` keeps the element name as the file spells it, for every direct child of a RECORD. The file's own spelling is also the better thing to search for. The cost is one short string assignment per field, into a string that is reused.

That makes a small change in `End` necessary. Today the block there runs only when `p.value` is set, so it is skipped for a field that is not kept. The name has to be cleared for those fields as well, or a fault between two fields would be blamed on the one that has already closed. I therefore test the depth first and put the conversion under its own check of `p.value`. The conversion to CP932 still happens under exactly the same conditions as before.

The count goes up where `End` recognises the RECORD's own end, just before the parser is suspended. While a record is open its number is therefore `recordsRead + 1`, and between records `recordsRead` is the number of the last complete one. The count includes records without a call, so it is the position in the file and not a count of usable QSOs.

Take a one-line file whose third record is `<RECORD><CALL>JA1ABC</CALL><QSO_DATE>20240102</QSO_DATE><COMMENT>Rock & Roll</COMMENT></RECORD>`. The bare ampersand is not valid XML, so parsing stops there. At present the message is `ADX ファイルの 1 行目が XML として読めません (…)` with expat's reason in the brackets. With the change the same text is followed by `。3 件目のレコード (CALL JA1ABC, QSO_DATE 20240102) の COMMENT を読んでいるところです`. If the fault instead follows the second record's end tag and no further RECORD has opened, the addition is `。2 件目のレコードより後です`.

The values come out of a file that has just proved to be broken, so I do not quote them blindly. A call could hold a line break, or swallow a long stretch of text. `Quotable` accepts only printable ASCII without blanks, up to 32 characters. Call signs, dates and times fit easily, and so do ordinary ADIF field names. Anything else is left out, and the record number still stands.

There is one trap with the field that is still open. `End` converts a value from UTF-8 to CP932 only when the field closes, and until then the string may hold just the first part of the text. If the fault is inside CALL itself, its value must not be shown as the call. `KnownValues` therefore skips the string that `value` points at, and the message says only that CALL was being read. Since `ZError` carries CP932 bytes, the new Japanese pieces go through `SJ` like the existing ones.

Before the first record there is nothing to add, so `Place` returns an empty string and the message is byte for byte what it is now. The DOCTYPE refusal falls under this too, because a document type declaration can stand only before the root element, and so before any RECORD. A fault in the header keeps the line number as its only position.

I append to the sentence rather than rewording it. A check that looks for the line number, the fixed wording or expat's reason inside the message keeps working. A check that compares the complete text of a fault inside or after a record would notice the difference, and it still has to be checked whether one exists. The exception type stays `ZError`, so handlers that catch it and show its message need nothing new.

`KnownValues` relies on `record` being the record currently filled and on that record having been emptied before reading began. The reader's interface promises that each record is emptied first, and the pointer is probably set at the start of each read, since the callbacks write through it already. I ask `HasPlain` before reading a value, so a field absent from the broken record cannot appear in the message.

Tests should pin down the position in each state on a one-line document: a fault inside a kept field, inside a field that is not kept, between two fields of a record, after a complete record, and in the header. The case between two fields should show no field name, which guards the clearing in `End`. One more test should break the text inside CALL and expect the field name without a call value, and another should put a line break in CALL and break a later field, expecting the call to be left out. A DOCTYPE document should still give exactly today's message.

@@ -4,7 +4,8 @@
  * a record sets recordDepth, and each direct child opens a value slot in the current AdifRecord,
  * or none for an unknown name. Text inside the child is appended, and the child's end converts the
  * value from UTF-8 to CP932. Next resumes a suspended parse before reading more, and a parse error
- * or a refused DOCTYPE ends reading with a ZError.
+ * or a refused DOCTYPE ends reading with a ZError. The error names the line and, from the first
+ * RECORD on, the place in the log as well: the record's number, the QSO and the open field.
  */
 #include "logstore/AdxReader.h"
 
@@ -30,6 +31,20 @@
   return i == upper.size() && !name[i];
 }
 
+// The longest text from the file that an error message quotes. Calls, dates, times and the usual
+// field names are all shorter.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Whether a text from the file can stand in an error message as it is: short, and printable ASCII
+// without blanks. A broken file may hold anything there, line breaks included.
+bool Quotable(std::string_view s) {
+  if (s.empty() || s.size() > kMaxQuoted) return false;
+  for (const char c : s) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct AdxReader::Parser {
@@ -38,6 +53,8 @@
   int depth = 0;                 // of the element open now
   int recordDepth = 0;           // of the RECORD open now, 0 outside one
   std::string* value = nullptr;  // the field open now, nullptr for one not kept
+  std::string fieldName;         // of the field open now, kept or not; empty between fields
+  std::uint64_t recordsRead = 0;  // the RECORDs that have ended
   bool refusedDoctype = false;
 
   ~Parser() { XML_ParserFree(xml); }
@@ -50,6 +67,8 @@
       // depth it first appears.
       if (SameUpper(name, "RECORD")) p.recordDepth = p.depth;
     } else if (p.depth == p.recordDepth + 1) {
+      // In the file's own spelling, so that the operator can search the file for it.
+      p.fieldName = name;
       const auto field = FieldNamed(name);
       // An unknown field leaves value null, so its text is ignored; field->intl selects the
       // international slot for an _INTL name.
@@ -59,14 +78,19 @@
 
   static void End(void* data, const XML_Char*) {
     auto& p = *static_cast<Parser*>(data);
-    if (p.depth == p.recordDepth + 1 && p.value) {
-      *p.value = text::Utf8ToCp932(*p.value);
-      p.value = nullptr;
+    if (p.depth == p.recordDepth + 1) {
+      if (p.value) {
+        *p.value = text::Utf8ToCp932(*p.value);
+        p.value = nullptr;
+      }
+      // Also for a field not kept, so that a later error is not blamed on a closed field.
+      p.fieldName.clear();
     }
     // The post-decrement compares the closing element's own depth, so only RECORD's end resets
     // recordDepth and suspends.
     if (p.depth-- == p.recordDepth) {
       p.recordDepth = 0;
+      ++p.recordsRead;
       XML_StopParser(p.xml, XML_TRUE);  // one record out; resumed by the next Next
     }
   }
@@ -85,6 +109,36 @@
     // XML_FALSE stops the parser for good. The parse call then reports an error, and Fail names
     // DOCTYPE as the cause.
     XML_StopParser(p.xml, XML_FALSE);
+  }
+
+  // What the open record already holds to know its QSO by, such as "CALL JA1ABC, TIME_ON 0315";
+  // empty when there is nothing to quote.
+  std::string KnownValues() const {
+    std::string known;
+    for (const AdifField field : {AdifField::Call, AdifField::QsoDate, AdifField::TimeOn}) {
+      if (!record->HasPlain(field)) continue;
+      const std::string& held = record->Plain(field);
+      // The value of the field open now may be incomplete and is still UTF-8.
+      if (&held == value || !Quotable(held)) continue;
+      if (!known.empty()) known += ", ";
+      known += std::string(InfoOf(field).name) + " " + held;
+    }
+    return known;
+  }
+
+  // Where in the log the parser stands, in CP932, to be put after an error message. Empty before
+  // the first RECORD, where the line number has to do.
+  std::string Place() const {
+    if (recordDepth == 0) {
+      if (recordsRead == 0) return std::string();
+      return SJ("。") + std::to_string(recordsRead) + SJ(" 件目のレコードより後です");
+    }
+    // The open record is not counted in recordsRead yet.
+    std::string place = SJ("。") + std::to_string(recordsRead + 1) + SJ(" 件目のレコード");
+    const std::string known = KnownValues();
+    if (!known.empty()) place += " (" + known + ")";
+    if (Quotable(fieldName)) place += SJ(" の ") + fieldName;
+    return place + SJ(" を読んでいるところです");
   }
 };
 
@@ -108,7 +162,9 @@
                               ? std::string("DOCTYPE")
                               : std::string(XML_ErrorString(XML_GetErrorCode(parser_->xml)));
   throw ZError(SJ("ADX ファイルの ") + std::to_string(line) +
-               SJ(" 行目が XML として読めません (") + why + ")");
+               SJ(" 行目が XML として読めません (") + why + ")" +
+               // A file written without line breaks is all line 1, so the record is named too.
+               parser_->Place());
 }
 
 bool AdxReader::Next(AdifRecord& record) {
